Opening a text member and pressing OK can change things the user never touched. A stored font height that is not a whole number of points comes back a pixel off, and a weight other than normal or bold snaps to one of those two. Stored bytes that are not valid CP932 turn into question marks. OK should keep the stored height, weight, italic and underline values while their controls still show what was loaded. An untouched text should keep its bytes, and after a text edit the lines before and after the edited part should keep theirs. The preview should match.

The model loads a stored member into fields that are coarser than the record behind them, and on OK it rebuilds the size, style and text from those fields alone. Where the field cannot express the stored value exactly, the round trip can change the member, although nobody asked for it. Two places matter here: the style part of the font record, and the text.

For the font, the constructor derives points from lfHeight through mulDiv, and it derives bold from a weight above FW_NORMAL. font then starts from m_baseFont, which still holds the exact stored values, but overwrites lfHeight, lfWeight, lfItalic and lfUnderline unconditionally. The precise information is therefore at hand and is thrown away on every call.

A concrete height shows the effect. With 96 pixels per inch, a stored lfHeight of -14 gives (1008 + 48) / 96, which is 11 points. Going back, 11 points give (1056 + 36) / 72, which is 15, so font returns -15. The text grows by a pixel because someone opened the dialog to look at it. A height of -16 gives 12 points and comes back as -16, so the loss depends on the size and is easy to miss.

The weight behaves alike. A stored 500 is above FW_NORMAL, so bold is true and font writes 700; a stored 300 is not above it, so font writes 400. The italic and underline bytes are collapsed to 0 or 1, so a stored 255 becomes 1. That last change probably has no visible effect, but it still makes the record differ from the one that was loaded.

The text has the same weakness. loadMember decodes CP932 to UTF-8 and turns "\r\n" into "\n", and storeInto does the reverse for the whole text. The conversion functions document that bytes which are not CP932 become U+FFFD, and that characters CP932 cannot hold become '?'. A stray byte in the stored text therefore ends up as a question mark, even when the user changed only the colour. A text stored with bare "\n" breaks is also rewritten with "\r\n".

The rule I want is the same for all of these: if a field still equals what the stored value shows as, the stored value is written back; otherwise the field decides. For this to hold, the constructor and font must agree on what a record shows as. I put that derivation into one helper, shownStyle, which returns points, bold, italic and underline for a LOGFONTA. The constructor fills the fields from it, and font compares the fields with it.

With this rule the stored -14 shows as 11 points, points is still 11, and font returns -14. If the user picks 12, the field differs and font returns -16 as it does now. The consequence is that a member stored at -14 cannot be set to exactly -15 by choosing 11, because 11 is already what it shows. I accept this, since the dialog has no finer control, and a size the user did not change is better kept than rounded.

An alternative would be to remember dirty flags for the controls, or to keep the loaded values in extra members. Either would need the class declaration to grow, and flags would also need the dialog to report changes. Comparing with m_baseFont needs no new state and gives the same answer however often font is called. New members are unaffected in practice: their base font is built from whole points with FW_NORMAL, so at 96 pixels per inch 9 points give -12, which is what font computes today.

For the text, comparing the whole string is the first step: when the decoded stored text equals the field, the stored bytes go back as they are, including their line breaks. That alone would not be enough. Fixing a typo in the first line would still damage a stray byte in the last one. So for a changed text I split both sides at '\n' and match lines from the start and then from the end. Matched lines take their stored bytes, and only the lines in between are encoded again.

Splitting the stored bytes before decoding is safe because '\n' is never the second byte of a CP932 character. The count of lines matched at the end must be limited by what the start already used; otherwise a repeated line could be claimed twice when the text gets shorter. A full alignment that also finds unchanged lines between two separate edits would be possible, but it is much more machinery for a rare case, and those lines are encoded as they are now. In a changed text the breaks are written as "\r\n", also as now.

Take a stored text of three lines where the last contains one invalid byte, and let the user correct the first line. Today the last line is stored with '?' in place of that byte. With the matching, the first line is encoded from the field, while the second and third lines are copied from the stored bytes. If the invalid byte is in the corrected line itself, it still becomes '?', because that line has to come from the field.

storeInto serves both OK and the preview, and its cast argument is the preview's private one in the second case. The stored text must therefore be read from the project's cast at m_slot and not from the argument. On OK the two are the same object, but textToStore returns its own string before SetTextValue replaces anything, so the order is safe. Because both paths go through the same code, the preview keeps showing the picture the member will get, which the header promises.

I leave some conversions alone on purpose. The shadow and outline widths are capped at kDecorationMax when loaded, and the slider cannot show more, so keeping a larger value behind it would be confusing. The face still goes through the list of installed faces. Colours are stored directly from the fields and lose nothing. An empty slot has no stored text, so textToStore gets an empty string and encodes every non-empty line from the field.

Tests should pin the round trip: a member with lfHeight -14 and weight 500 keeps both through font, while changing points to 12 gives -16 and clearing bold gives FW_NORMAL. For the text, one case should press OK on a text with a bare "\n" and an invalid byte and expect identical bytes, and another should change the first of three lines and expect the last line's bytes unchanged. A case that removes one of several equal lines would guard the limit on the matching from the end.

@@ -1,7 +1,9 @@
 /*
  * Backs the text member dialog. The constructor fills the public fields (text, face, points,
  * styles, colours, decorations, alignment, label entry) from a stored text member or from the
- * dialog's font, and font and storeInto turn them back into the cast's records. renderPreview
+ * dialog's font, and font and storeInto turn them back into the cast's records. A size or style
+ * that still shows as the stored one, and the lines around an edited part of the text, keep their
+ * stored values there, so OK changes only what the user changed. renderPreview
  * stores the fields into slot 0 of a private memberdata and renders them there, so previews never
  * touch the project; previewOn then lays that picture over a background through its mask. ok
  * stores into the real slot inside one Edit and rebuilds the member's picture.
@@ -45,16 +47,97 @@
   std::memcpy(font.lfFaceName, cp932.data(), length);
 }
 
+// The size and style controls as they show a font record. They are coarser than the record: at
+// 96 ppi the heights -14 and -15 both show as 11 points, and every weight above normal is bold.
+struct ShownStyle {
+  int points = 0;
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+ShownStyle shownStyle(const LOGFONTA& font, int pixelsPerInch) {
+  ShownStyle shown;
+  // Points come back from lfHeight: -16 at 96 ppi gives (1152 + 48) / 96 = 12 points.
+  shown.points = mulDiv(-font.lfHeight, 72, pixelsPerInch);
+  shown.bold = font.lfWeight > FW_NORMAL;
+  shown.italic = font.lfItalic != 0;
+  shown.underline = font.lfUnderline != 0;
+  return shown;
+}
+
+// The CP932 text of a text member; null when the slot holds anything else.
+const char* storedText(const memberdata& cast, int slot) {
+  return cast.GetMemberType(slot) == 1 ? cast.GetText(slot) : nullptr;
+}
+
 // Stored texts break lines with "\r\n", as files made elsewhere do; the edit
 // box uses "\n".
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so "\n" turned into "\r\n" is not matched again:
-  // "a\nb" becomes "a\r\nb" in one pass.
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+std::string shownText(const std::string& stored) {
+  std::string text = platform::cp932ToUtf8(stored);
+  // After the '\r' is gone, at is the place of its '\n' and the search goes on from there.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
   }
   return text;
+}
+
+// The pieces between the '\n' bytes: "a\nb\n" gives "a", "b" and an empty line. No CP932
+// character has '\n' as its second byte, so stored texts can be split before they are decoded.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+struct StoredLine {
+  std::string bytes;  // CP932, without the line break
+  std::string shown;  // UTF-8
+};
+
+std::vector<StoredLine> storedLines(const std::string& stored) {
+  std::vector<StoredLine> lines;
+  for (std::string& bytes : splitLines(stored)) {
+    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    lines.push_back({bytes, platform::cp932ToUtf8(bytes)});
+  }
+  return lines;
+}
+
+// The CP932 bytes for the edited text. Decoding and encoding again does not give every stored
+// byte back (one that is not CP932 would end as '?'), so an unchanged text is returned as stored,
+// and of a changed one the equal lines at the start and at the end keep their bytes.
+std::string textToStore(const std::string& text, const std::string& stored) {
+  if (shownText(stored) == text) return stored;
+  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<StoredLine> before = storedLines(stored);
+  const std::size_t common = std::min(lines.size(), before.size());
+  std::size_t head = 0;
+  while (head < common && lines[head] == before[head].shown) ++head;
+  // Lines the head took are not matched again: "a\na" cut to "a" has a head of 1 and no tail.
+  std::size_t tail = 0;
+  while (tail < common - head &&
+         lines[lines.size() - 1 - tail] == before[before.size() - 1 - tail].shown) {
+    ++tail;
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) bytes += "\r\n";
+    if (i < head) {
+      bytes += before[i].bytes;
+    } else if (i >= lines.size() - tail) {
+      // Counted from the end, where both texts agree.
+      bytes += before[i + before.size() - lines.size()].bytes;
+    } else {
+      bytes += platform::utf8ToCp932(lines[i]);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -94,7 +177,7 @@
   colors = {kWhite, kWhite, kBlack, kBlack};
   // Only a type 1 member with non-empty text is loaded; otherwise the base font takes the dialog
   // font's size, such as 9 points at 96 ppi giving lfHeight -12.
-  const char* stored = cast.GetMemberType(slot) == 1 ? cast.GetText(slot) : nullptr;
+  const char* stored = storedText(cast, slot);
   if (stored && *stored) {
     loadMember(cast);
   } else {
@@ -113,11 +196,11 @@
   }
   if (entry < 0 && !m_faces.empty()) entry = 0;
   face = entry >= 0 ? m_faces[std::size_t(entry)] : std::string();
-  // Points come back from lfHeight: -16 at 96 ppi gives (1152 + 48) / 96 = 12 points.
-  points = mulDiv(-m_baseFont.lfHeight, 72, m_pixelsPerInch);
-  bold = m_baseFont.lfWeight > FW_NORMAL;
-  italic = m_baseFont.lfItalic != 0;
-  underline = m_baseFont.lfUnderline != 0;
+  const ShownStyle shown = shownStyle(m_baseFont, m_pixelsPerInch);
+  points = shown.points;
+  bold = shown.bold;
+  italic = shown.italic;
+  underline = shown.underline;
 }
 
 TextMemberModel::~TextMemberModel() = default;
@@ -129,7 +212,7 @@
 }
 
 void TextMemberModel::loadMember(const memberdata& cast) {
-  text = replaceAll(platform::cp932ToUtf8(cast.GetText(m_slot)), "\r\n", "\n");
+  text = shownText(cast.GetText(m_slot));
   cast.GetTextFont(m_slot, &m_baseFont);
   cast.GetTextColor2(m_slot, &colors[0], &colors[1], &colors[2], &colors[3]);
   int gradientValue = 0, shadowValue = 0, outlineValue = 0;
@@ -159,15 +242,22 @@
   // A face not in the list is stored as an empty name.
   const bool listed = std::find(m_faces.begin(), m_faces.end(), face) != m_faces.end();
   setFace(record, listed ? face : std::string());
-  record.lfHeight = -mulDiv(points, m_pixelsPerInch, 72);
-  record.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  record.lfItalic = italic ? 1 : 0;
-  record.lfUnderline = underline ? 1 : 0;
+  // A field that still shows the base font's value leaves that value as it is: a height of -14 at
+  // 96 ppi shows as 11 points, which alone would give -15.
+  const ShownStyle base = shownStyle(m_baseFont, m_pixelsPerInch);
+  if (points != base.points) record.lfHeight = -mulDiv(points, m_pixelsPerInch, 72);
+  if (bold != base.bold) record.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+  if (italic != base.italic) record.lfItalic = italic ? 1 : 0;
+  if (underline != base.underline) record.lfUnderline = underline ? 1 : 0;
   return record;
 }
 
 void TextMemberModel::storeInto(memberdata& cast, int slot) const {
-  cast.SetTextValue(slot, platform::utf8ToCp932(replaceAll(text, "\n", "\r\n")).c_str());
+  // The stored text comes from the project's cast even when the preview's is written, so the
+  // preview shows the very bytes OK stores.
+  const char* stored = storedText(*m_doc.engine()->cast, m_slot);
+  const std::string bytes = textToStore(text, stored ? std::string(stored) : std::string());
+  cast.SetTextValue(slot, bytes.c_str());
   const LOGFONTA record = font();
   cast.SetTextFont(slot, &record);
   cast.SetTextColor2(slot, colors[0], colors[1], colors[2], colors[3]);
